The display window has four panels, but the tests for dragging by the Move button, for the double click and right button rules, and for the stop at the desk's edge each try a single panel, and not always the same one. A fault in one panel's wiring could go unnoticed. Check these rules on the north-south, west-east, plan and 3-D panels alike, and check that a drag leaves the other panels where they are. Also cover a resize upwards, which must stop just below the header as a move does. Keep the existing expectations.

The display form holds four panels, each with its own Move button, as separate public members: `NSPanel` with `NSButtonMove`, `WEPanel` with `WEButtonMove`, and so on for the plan and the 3-D view. The drag tests pick one panel each. The front-raising test drags the north-south panel, the double click test uses the plan, the corner test uses the 3-D panel, the right button test uses the west-east panel, and the left edge test goes back to the plan.

That spread looks like coverage, but it is thin. If the west-east Move button were connected to the wrong panel for a double click, or left out of the raising, none of these tests would notice, because each rule is tried on a panel that happens to work. The rules themselves are general: nothing in the expectations depends on which view a panel holds. I therefore want each rule run against each panel.

The file already uses value-parameterized tests with a table of named cases, and the `button` member of `MarksCase` is a pointer to a member of the form for just this kind of selection. I follow that pattern with a table that pairs each panel member with its Move button member. A fixture derived from `PanelTest` then resolves both on the form of the running test. Pointers to members are needed because the table is initialised before any form exists.

The alternative is a loop over the four panels inside each existing test. I decide against it because the drags are not independent within one form. After the first drag `PanelsArranged()` is true, the stacking order has changed and the desk may have grown, so the later panels would start from a different state than the first. A parameterized test gives each panel a new form from `SetUp`, and a failure names the panel in the test's own name.

The test for the front needs some care once it runs on all four. It checks that the dragged panel is the last child of the desk. A panel that is already last before the drag would pass that check even if the press raised nothing, and the 3-D panel is probably created last. So I call `lower()` on the panel first and assert that it is not the last child. The raise is then a real change for each panel.

A drag should also leave the neighbours alone, and the present lines check only the panel under the mouse. The fixture gets a helper that collects the geometry of the three panels other than the current one. The tests compare that list before and after a drag. This would catch a button that moves its own panel and another one as well, and also a layout pass that runs again during the first drag.

The second half of the present Move test is about something else: resizing the window after a drag, and the desk growing to hold a panel dragged far out. It mixes the north-south and 3-D panels on purpose, so repeating it four times would add little. I split it off as a plain `TEST_F` that first drags `NSPanel` by 50 and 30 and then keeps the existing checks. The panel reaches the same place as before, since steps count from the press and the earlier step to 20 and 5 had no lasting effect.

The corner test has the same kind of blind spot. It drags by -3000 in both directions and expects the panel at x 0 and one row below `headerBottom()`. A panel that the window lays out in that corner would be there before the drag, and the test would prove nothing for it. I give each panel the geometry 200, `headerBottom() + 80`, 300 by 220 first, so there are 200 pixels to go left and 79 to go up. I also compare the whole rectangle instead of only the position, so a move that squeezed the panel at the limit would fail too.

The double click and right button tests carry over with the panel and the button taken from the fixture. Their numbers do not change: the double click drag goes from (10, 8) to (40, 28) in the button's coordinates and moves the panel by 30 and 20, and the right button moves nothing. The checks of `RightDragging` and `LeftDragging` remain as they are.

On resizing, the left limit is pinned down but the top limit is not. `ResizePanelStep` is documented to keep the left and top edges within the left and top of its bounds. Take a panel 300 by 200 at x 30 and y `headerBottom() + 50`. In the present left edge test, a drag of -200 moves the left edge only 30 pixels and gives a width of 330. The matching upward drag, pressed at (150, 5) and moved by -200, would ask for a top at `headerBottom() - 150`.

With the limit, the top stops at `headerBottom() + 1`. That is 49 rows above where it started, so the height becomes 249 and the bottom edge stays in place. The number 49 rather than 50 matters, since `QRect::bottom()` names the last row inside the header. I assume that the resize uses the same bounds as the move does. The form declares a single `PanelBounds()`, which makes that very likely.

I add the top left corner as a third case. There both limits apply within one step, and a drag of -300 in both directions must end at 330 by 249. It checks that stopping in one direction does not cancel or shorten the travel in the other. The three tests share one starting rectangle, which keeps the expected values easy to compare.

One more resize case starts from the panel's geometry as the window lays it out, not from one set by the test. Pulling the bottom right corner by 20 and 10 should give `before.adjusted(0, 0, 20, 10)`, leave the other three panels alone and turn `PanelsArranged()` true. I choose growth because a panel may always grow, so the case does not depend on how large the layout makes each panel. `ZonePoint` supplies the press position, as in the existing edge tests.

The main things to pin down are the identity of the panel under each button, the independence of its neighbours and the exact limit rows. No check is given up: the panel that each rule uses today is still among the four, and the window resize checks stay with the panels they have now. The cost is a new form and survey read for each panel and rule, which I accept, as the edge and shrink tables already work that way.

@@ -89,22 +89,73 @@
     std::unique_ptr<TDisplayForm> form;
 };
 
-TEST_F(PanelTest, MoveButtonDragsThePanelAndBringsItToTheFront) {
-    ViewPanel* panel = form->NSPanel;
-    const QRect before = panel->geometry();
-    EXPECT_EQ(form->NSButtonMove->text(), "Move");
-    EXPECT_EQ(form->NSButtonMove->cursor().shape(), Qt::SizeAllCursor);
+// --- Every panel alike -------------------------------------------------------
+
+struct PanelCase {
+    const char* name;
+    // Pointers to members, because the table is built before any form exists; the fixture below
+    // applies them to the form of the running test.
+    ViewPanel* TDisplayForm::*panel;
+    QPushButton* TDisplayForm::*buttonMove;
+};
+
+const PanelCase kPanelCases[] = {
+    {"NorthSouth", &TDisplayForm::NSPanel, &TDisplayForm::NSButtonMove},
+    {"WestEast", &TDisplayForm::WEPanel, &TDisplayForm::WEButtonMove},
+    {"Plan", &TDisplayForm::PlanPanel, &TDisplayForm::PlanButtonMove},
+    {"ThreeD", &TDisplayForm::ThreeDPanel, &TDisplayForm::ThreeDButtonMove},
+};
+
+// The rules of moving and resizing hold for each of the four panels. Every panel gets a form of
+// its own, so none starts from what a drag of another one left.
+class EachPanel : public PanelTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    ViewPanel* Panel() const { return form.get()->*GetParam().panel; }
+    QPushButton* ButtonMove() const { return form.get()->*GetParam().buttonMove; }
+
+    // Where the other three panels are, in the table's order.
+    std::vector<QRect> Others() const {
+        std::vector<QRect> geometries;
+        for (const PanelCase& c : kPanelCases) {
+            const ViewPanel* other = form.get()->*c.panel;
+            if (other != Panel()) geometries.push_back(other->geometry());
+        }
+        return geometries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanel, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachPanel, MoveButtonDragsThePanelAndBringsItToTheFront) {
+    ViewPanel* panel = Panel();
+    // One of the four is on top from the start. Lowered first, each has to be raised by its drag.
+    panel->lower();
+    ASSERT_NE(desk()->children().last(), panel);
+    const QRect before = panel->geometry();
+    const std::vector<QRect> others = Others();
+    EXPECT_EQ(ButtonMove()->text(), "Move");
+    EXPECT_EQ(ButtonMove()->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_FALSE(form->PanelsArranged());
 
     // Steps count from the press and do not add up: the panel ends 50 right and 30 down, not 70
     // and 35.
-    Drag(form->NSButtonMove, {10, 8}, {{20, 5}, {50, 30}});
+    Drag(ButtonMove(), {10, 8}, {{20, 5}, {50, 30}});
     EXPECT_EQ(panel->geometry(), before.translated(50, 30));
     // Qt keeps sibling widgets in stacking order and raising one puts it at the end of its
     // parent's children, so the last child is the topmost.
     EXPECT_EQ(desk()->children().last(), panel) << "the dragged panel lies on top";
     EXPECT_FALSE(form->LeftDragging);
     EXPECT_TRUE(form->PanelsArranged());
+    EXPECT_EQ(Others(), others) << "only the dragged panel moves";
+}
+
+TEST_F(PanelTest, MovedPanelKeepsItsPlaceWhenTheWindowIsResized) {
+    ViewPanel* panel = form->NSPanel;
+    const QRect before = panel->geometry();
+    Drag(form->NSButtonMove, {10, 8}, {{50, 30}});
 
     // The window's size no longer lays the panels out; the desk grows to
     // hold every panel, so scrolling reaches them.
@@ -118,46 +169,51 @@
     EXPECT_GE(desk()->height(), form->ThreeDPanel->geometry().bottom() + 1);
 }
 
-TEST_F(PanelTest, SecondPressOfADoubleClickStillDrags) {
-    ViewPanel* panel = form->PlanPanel;
-    const QRect before = panel->geometry();
-    QTest::mouseClick(form->PlanButtonMove, Qt::LeftButton, {}, {10, 8});
+TEST_P(EachPanel, SecondPressOfADoubleClickStillDrags) {
+    ViewPanel* panel = Panel();
+    QPushButton* button = ButtonMove();
+    const QRect before = panel->geometry();
+    QTest::mouseClick(button, Qt::LeftButton, {}, {10, 8});
     // Qt reports the second press of a double click as MouseButtonDblClick instead of
     // MouseButtonPress. A button that began its drags only on the ordinary press would leave the
     // panel where it was.
-    QTest::mouseDClick(form->PlanButtonMove, Qt::LeftButton, {}, {10, 8});
-    QTest::mouseMove(form->PlanButtonMove, {40, 28});
-    QTest::mouseRelease(form->PlanButtonMove, Qt::LeftButton, {}, {40, 28});
+    QTest::mouseDClick(button, Qt::LeftButton, {}, {10, 8});
+    QTest::mouseMove(button, {40, 28});
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {40, 28});
     // The single move goes from (10, 8) to (40, 28), hence 30 and 20. `before` was taken ahead of
     // the first click, so this also checks that a click alone shifts nothing.
     EXPECT_EQ(panel->geometry(), before.translated(30, 20));
 }
 
-TEST_F(PanelTest, MovedPanelStaysOnTheDeskBelowTheHeader) {
-    ViewPanel* panel = form->ThreeDPanel;
-    Drag(form->ThreeDButtonMove, {10, 8}, {{-3000, -3000}});
+TEST_P(EachPanel, MovedPanelStaysOnTheDeskBelowTheHeader) {
+    ViewPanel* panel = Panel();
+    // A panel that the window laid out in the corner would pass without moving, so each starts
+    // away from it.
+    panel->setGeometry(200, headerBottom() + 80, 300, 220);
+    Drag(ButtonMove(), {10, 8}, {{-3000, -3000}});
     // A drag far past the corner is held at the desk's left edge and at the first row under the
-    // header, each direction on its own limit.
-    EXPECT_EQ(panel->pos(), QPoint(0, headerBottom() + 1));
-}
-
-TEST_F(PanelTest, RightButtonMovesNothingAndBlocksALeftDrag) {
-    ViewPanel* panel = form->WEPanel;
-    const QRect before = panel->geometry();
-    Drag(form->WEButtonMove, {10, 8}, {{40, 40}}, Qt::RightButton);
+    // header, each direction on its own limit. The panel keeps its size there.
+    EXPECT_EQ(panel->geometry(), QRect(0, headerBottom() + 1, 300, 220));
+}
+
+TEST_P(EachPanel, RightButtonMovesNothingAndBlocksALeftDrag) {
+    ViewPanel* panel = Panel();
+    QPushButton* button = ButtonMove();
+    const QRect before = panel->geometry();
+    Drag(button, {10, 8}, {{40, 40}}, Qt::RightButton);
     EXPECT_EQ(panel->geometry(), before);
 
     // A left press while the right button's drag lasts starts no drag.
-    QTest::mousePress(form->WEButtonMove, Qt::RightButton, {}, {10, 8});
+    QTest::mousePress(button, Qt::RightButton, {}, {10, 8});
     EXPECT_TRUE(form->RightDragging);
-    QTest::mousePress(form->WEButtonMove, Qt::LeftButton, {}, {10, 8});
-    QTest::mouseMove(form->WEButtonMove, {60, 40});
+    QTest::mousePress(button, Qt::LeftButton, {}, {10, 8});
+    QTest::mouseMove(button, {60, 40});
     // Checked while both buttons are still down, so a left drag that had started would show here.
     EXPECT_EQ(panel->geometry(), before);
     // The left button goes up first, while the right one's drag is still on. Both flags must be
     // clear once the right one is up as well.
-    QTest::mouseRelease(form->WEButtonMove, Qt::LeftButton, {}, {60, 40});
-    QTest::mouseRelease(form->WEButtonMove, Qt::RightButton, {}, {60, 40});
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {60, 40});
+    QTest::mouseRelease(button, Qt::RightButton, {}, {60, 40});
     EXPECT_FALSE(form->RightDragging);
     EXPECT_FALSE(form->LeftDragging);
 }
@@ -326,13 +382,42 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PanelTest, LeftEdgeStopsAtTheDesksEdge) {
-    ViewPanel* panel = form->PlanPanel;
+TEST_P(EachPanel, BottomRightCornerResizesThisPanelAlone) {
+    ViewPanel* panel = Panel();
+    // From the window's own layout. A panel may always grow, whatever size it got there.
+    const QRect before = panel->geometry();
+    const std::vector<QRect> others = Others();
+    ASSERT_FALSE(form->PanelsArranged());
+    Drag(panel, ZonePoint(PanelZone::BottomRight, before.width(), before.height()), {{20, 10}});
+    EXPECT_EQ(panel->geometry(), before.adjusted(0, 0, 20, 10));
+    EXPECT_EQ(Others(), others) << "only the dragged panel changes";
+    EXPECT_TRUE(form->PanelsArranged()) << "a resize counts as arranging, like a move";
+}
+
+TEST_P(EachPanel, LeftEdgeStopsAtTheDesksEdge) {
+    ViewPanel* panel = Panel();
     panel->setGeometry(30, headerBottom() + 50, 300, 200);
     Drag(panel, {5, 100}, {{-200, 0}});
     // The left edge can travel only 30 pixels of the 200 asked for. The width grows by just those
     // 30, to 330, so the right edge stays in place.
     EXPECT_EQ(panel->geometry(), QRect(0, headerBottom() + 50, 330, 200));
+}
+
+TEST_P(EachPanel, TopEdgeStopsBelowTheHeader) {
+    ViewPanel* panel = Panel();
+    panel->setGeometry(30, headerBottom() + 50, 300, 200);
+    Drag(panel, {150, 5}, {{0, -200}});
+    // The first free row is headerBottom() + 1, so the top edge travels 49 rows, not 50. The
+    // height grows by those 49 and the bottom edge stays in place.
+    EXPECT_EQ(panel->geometry(), QRect(30, headerBottom() + 1, 300, 249));
+}
+
+TEST_P(EachPanel, TopLeftCornerStopsAtBothLimits) {
+    ViewPanel* panel = Panel();
+    panel->setGeometry(30, headerBottom() + 50, 300, 200);
+    Drag(panel, {5, 5}, {{-300, -300}});
+    // One step meets both limits; each edge still goes as far as its own allows.
+    EXPECT_EQ(panel->geometry(), QRect(0, headerBottom() + 1, 330, 249));
 }
 
 // --- Turning and zooming the 3-D view ----------------------------------------
